The manifest fuzz target judges the text of failures but says nothing about the manifest that a successful parse yields. A parsed manifest can mark an entry whose digest is malformed, yet that mark could point past the entries, validation could pass in spite of it, or the failure could name a different entry, and the fuzzer would carry on. Likewise, a value under an unknown key could leak into the record unnoticed. The target should abort with a readable explanation in these cases, because a bad digest that slips through silently matters more than a badly worded message.

The target currently treats a successful parse as little more than a step towards the next error message. When `parse_manifest` succeeds, the result goes straight to `validate_manifest`, and only a failed validation is looked at. If validation passes, the target moves on to the wrapped body, where it only asks whether the second parse succeeded. On that path the target itself inspects the contents of neither manifest.

That leaves a gap around `first_malformed_digest`. The manifest keeps digests as bytes, so text that is not 64 lower-case hex characters cannot be stored. The parser instead records the index of the first such entry and leaves its `Digest` all zeros, for validation to report in its turn. That index is the sole link between the malformed text and the failure the player should see, so a mistake in it would hide a bad entry or blame the wrong one.

Take a body with one file whose `sha256` is "zz". The parser should set the mark to 0, and validation should say that files[0].sha256 must be 64 lowercase hex characters. Under the present lines that message is accepted, but so is a validation that wrongly succeeds, because the `!valid` branch is then skipped. Under the new lines the correct message still passes, since the mark equals the index 0, while a successful validation ends in `reject_manifest` with "malformed digest passed validation" and the detail "files[0] of 1".

The second example has two files, the first with a malformed digest and the second with a path that escapes the client root. Validation promises the first bad entry's message, so it must name index 0. Today a message naming index 1 is accepted as long as its text is well formed, because the index is only compared with `files.size()`. With the mark at 0, the new comparison `*i > *marked` rejects it. I use a strict comparison on purpose: an earlier entry may have a bad path, and the marked entry itself may have both a bad path and a bad digest. I do not want the target to fix which of those two is reported first. The digest message is stricter, because it must name exactly the marked entry, and an empty mark also fails that test.

Before validation runs, `check_parsed_manifest` confirms that the mark is a real index and that the marked digest is all zeros. The bounds test comes first, so reading `files[i]` is safe. I do not check the reverse, that an all-zero digest implies a mark, because 64 zero characters are a well-formed digest and such a check would abort on legitimate input. A manifest without a mark returns from this check immediately.

For the wrapped body, the stronger property is that a skipped value leaves no trace. I compare the result with the manifest read from a document holding just an empty `files` array. Comparing with a default-constructed `Manifest` would be shorter, but it would assume that reading fills in no defaults of its own, and parsing the plain document avoids that assumption. `Manifest` equality covers the version, the base URL, the files and the mark, so any of those escaping from the skipped value is caught. The plain manifest is a function-local static, so it is parsed once per process, and `value_or_fatal` stops the process with the error text should even that document fail to parse.

I considered serialising the manifest back to JSON and parsing it again. That would need an escaper in the target, and the text of a malformed digest is already gone by then, so the case I care about most would have to be excluded. Checking the mark directly is smaller and exercises precisely that case.

These findings are about a manifest and not a message, so they get their own wording, "unexpected manifest", rather than reusing `reject`. It aborts in the same way, so the fuzzer should keep the input as a crash. Useful seeds to pin this down are the two bodies above, an entry with 64 zero characters as its digest, and a marked entry whose path also escapes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the manifest step and aborts when a failure's text
-// is not one that the player may be shown for a broken manifest.
+// is not one that the player may be shown for a broken manifest, or when a
+// manifest that was read contradicts itself, its validation or the body's
+// unknown keys.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,29 @@
         return found_ok(m.substr(0, comma));
     }
     return false;
+}
+
+// Like reject(), for a fault in what was read and not in a failure's text.
+[[noreturn]] void reject_manifest(std::string_view why, std::string_view detail) {
+    std::fprintf(stderr, "unexpected manifest (%.*s): %.*s\n", static_cast<int>(why.size()), why.data(),
+                 static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
+// The entry marked for its malformed digest, as in "files[0] of 1"; call it only when one is marked.
+std::string marked_entry(const Manifest& manifest) {
+    return "files[" + std::to_string(*manifest.first_malformed_digest) + "] of " +
+           std::to_string(manifest.files.size());
+}
+
+// The mark for a malformed digest must point at a file the manifest really has, and that file's
+// digest must be all zeros. The reverse does not hold: 64 zeros are a well-formed digest.
+void check_parsed_manifest(const Manifest& manifest) {
+    if (!manifest.first_malformed_digest) return;
+    const std::size_t i = *manifest.first_malformed_digest;
+    if (i >= manifest.files.size()) reject_manifest("mark past the files", marked_entry(manifest));
+    if (manifest.files[i].sha256 != launcher::Digest{})
+        reject_manifest("malformed digest kept", marked_entry(manifest));
 }
 
 void check_parse_failure(std::string_view body, const launcher::Error& err) {
@@ -151,7 +176,14 @@
     const auto i = eat_number(m);
     // The index must point at a file the manifest really has.
     if (!i || *i >= manifest.files.size() || !eat(m, "].")) reject("index", err.root());
-    if (m == "sha256 must be 64 lowercase hex characters") return;
+    // The first bad entry is the one reported, so none after the marked one may be named; the marked
+    // one itself may be named for its path as well.
+    const std::optional<std::size_t>& marked = manifest.first_malformed_digest;
+    if (marked && *i > *marked) reject("entry after the malformed digest", err.root());
+    if (m == "sha256 must be 64 lowercase hex characters") {
+        if (marked != *i) reject("digest of another entry", err.root());
+        return;
+    }
     // The path is quoted the way the validator quotes it, so the whole message must match byte for
     // byte.
     const std::string want = "path " + launcher::json::quoted(manifest.files[*i].path) +
@@ -168,15 +200,23 @@
         check_parse_failure(body, manifest.error());
         return 0;
     }
+    check_parsed_manifest(*manifest);
     launcher::Status valid = launcher::validate_manifest(*manifest);
     // A failed validation is checked but does not end the case; the wrapping test below runs
-    // either way.
-    if (!valid) check_validation_failure(*manifest, valid.error());
+    // either way. A malformed digest must not pass.
+    if (!valid) {
+        check_validation_failure(*manifest, valid.error());
+    } else if (manifest->first_malformed_digest) {
+        reject_manifest("malformed digest passed validation", marked_entry(*manifest));
+    }
     // A body that reads as a manifest is well-formed JSON, and a well-formed
     // value under a key the manifest does not know is skipped whatever it holds.
     const std::string wrapped = R"({"skipped": )" + std::string(body) + R"(, "files": []})";
     // A failure here aborts with the full error text.
     launcher::Result<Manifest> outer = launcher::parse_manifest(wrapped);
     if (!outer) reject("well-formed value not skipped", outer.error().long_form());
+    // The skipped value must leave no trace: the result equals that of the same document without it.
+    static const Manifest plain = launcher::value_or_fatal(launcher::parse_manifest(R"({"files": []})"));
+    if (*outer != plain) reject_manifest("skipped value left a trace", wrapped);
     return 0;
 }
